The CCF fuzz target can pass while the code under test is wrong, because the memory it hands over hides mistakes. The command buffer starts as all zeros, so a refused command that never writes its empty text, or an accepted one that lacks its terminator, still looks correct. The line, module and connector are passed from std::string storage, where a read past the terminator can go unnoticed. Make these mistakes show up as an abort or a sanitizer report. Also hold is_valid_ccf to its promise of reading at most 1300 characters. Correct behaviour must keep passing.

The harness compares build_sendir_command with a model and relies on the sanitizer for stray memory accesses. Both depend on what the memory looks like before the call. The command buffer is std::vector<char> buffer(buffer_size), which value-initialises every element to zero. The refusal check tests buffer[0] != '\0', and that byte is already zero before the function runs. The check therefore catches a partly written command, but not a function that returns 0 and leaves the buffer alone. The header promises that the buffer holds an empty text after a refusal, so that promise is only half tested.

The success branch has the same weakness. It builds std::string(buffer.data()) and compares it with expected. If the function wrote every character but forgot the terminator, the zero already in the buffer would end the string at the right place and the comparison would pass. A caller with a reused or uninitialised buffer would not be so lucky.

A concrete input is the line "0000 0000 0000 0000 0000 0000" with any address. It is six four-digit words, so it is valid, but its frequency word is zero and the model refuses it. Suppose build_sendir_command returned 0 without touching the buffer. Under the present lines, length is 0 and buffer[0] is zero, so the run passes. With the buffer filled with '#', buffer[0] is '#', and the harness aborts. A correct implementation writes '\0' there and passes in both cases.

For the success branch I check buffer[length] directly and then compare exactly length characters with expected. The order of the conditions matters: length has to equal expected.size() first, and fits already guarantees that expected.size() is below buffer.size(), so the index is in range. expected contains no zero byte from the address, because m and c are built from c_str(). Filling the buffer while keeping std::string(buffer.data()) would also catch a missing terminator, but less directly, since it would scan on through the filler and perhaps past the block.

The inputs have a similar problem on the reading side. line is assigned from its own c_str(), which shortens the text but probably keeps the old allocation with spare room behind the terminator. Short strings usually live inside the std::string object itself. If the input is "0000 006D", a zero byte and then more data, the text is nine characters long, and a read one or two bytes past the terminator probably lands in storage the string still owns. With a heap copy of ten bytes, the same read leaves the block and the sanitizer can report it. I make the same kind of copy for module and connector, and pass those copies to sendir_address_fits as well as to build_sendir_command.

Calling shrink_to_fit on the strings looks simpler, but it is a non-binding request and does nothing for texts stored inside the object. A vector constructed from the exact range is more dependable, and it matches the way the command buffer is already placed on the heap.

The line needs one extra rule. The header says is_valid_ccf never reads more than 1300 characters, and that figure is 260 words of four digits, 259 blanks and the terminator. So a line of 1299 characters is copied whole with its terminator, which makes 1300 bytes. A line of 1300 characters or more is copied as its first 1300 characters with no terminator. Such a line cannot be valid, so the function must return false within those bytes, and reading further runs off the block. model_valid still sees the full line, so the expected verdict does not change. build_sendir_command is only reached for valid lines, so its copy is always terminated.

The existing checks keep their meaning, and the tight buffer sizes are still passed through unchanged. What should be pinned down is the refusal with a zero frequency word, a command that just fits its buffer, a line cut short by a zero byte, and lines of 1299 and 1300 characters. An existing corpus stays usable, because the layout of the input bytes is the same.

@@ -5,6 +5,9 @@
 // Input: byte 0 module length, byte 1 connector length, byte 2 buffer-size
 // selector, bytes 3-6 the command number; then module, connector and the
 // line itself (cut at its first zero byte, as the client reads it).
+//
+// The texts go in as heap copies without spare room, and the command buffer
+// starts out non-zero, so that neither hides a stray read or a missing write.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,27 @@
   return command + "\r";
 }
 
+// is_valid_ccf reads at most this much of a line: 260 words of four digits,
+// the 259 blanks between them and the terminator.
+constexpr std::size_t kMaxLineRead = 260 * 4 + 259 + 1;
+
+// Fills the command buffer before the call. Not zero, so that a terminator
+// the builder forgets is not there by chance.
+constexpr char kUnwritten = '#';
+
+// `text` and its terminator in a heap block of just that size: a read past
+// the terminator is a sanitizer report. A std::string may have room to spare.
+std::vector<char> text_copy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The same for a line, but never more than is_valid_ccf may read. A longer
+// line loses its terminator; it is too long to be valid anyway.
+std::vector<char> line_copy(const std::string& line) {
+  if (line.size() < kMaxLineRead) return text_copy(line);
+  return std::vector<char>(line.data(), line.data() + kMaxLineRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,24 +113,31 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   line = line.c_str();  // the text ends at its first zero byte
 
-  const bool valid = is_valid_ccf(line.c_str());
+  const std::vector<char> line_text = line_copy(line);
+  const bool valid = is_valid_ccf(line_text.data());
   if (valid != model_valid(line)) std::abort();
   if (!valid) return 0;
 
   // Exactly the given size on the heap: a write past it is a sanitizer report.
-  std::vector<char> buffer(buffer_size);
+  std::vector<char> buffer(buffer_size, kUnwritten);
   const std::string m = module.c_str(), c = connector.c_str();
-  const std::size_t length = build_sendir_command(line.c_str(), m.c_str(), c.c_str(), number,
-                                                  buffer.data(), buffer.size());
+  const std::vector<char> module_text = text_copy(m);
+  const std::vector<char> connector_text = text_copy(c);
+  const std::size_t length =
+      build_sendir_command(line_text.data(), module_text.data(), connector_text.data(), number,
+                           buffer.data(), buffer.size());
   const std::string expected = model_command(line, m, c, number);
   const bool fits = !expected.empty() && expected.size() < buffer.size();
   if (fits) {
-    if (length != expected.size() || std::string(buffer.data()) != expected) std::abort();
+    if (length != expected.size() || buffer[length] != '\0' ||
+        std::string(buffer.data(), length) != expected) {
+      std::abort();
+    }
   } else if (length != 0 || buffer[0] != '\0') {
     std::abort();
   }
-  if (sendir_address_fits(m.c_str(), c.c_str()) && buffer.size() == kMaxCommandLength + 1 &&
-      !expected.empty() && !fits) {
+  if (sendir_address_fits(module_text.data(), connector_text.data()) &&
+      buffer.size() == kMaxCommandLength + 1 && !expected.empty() && !fits) {
     std::abort();  // an address that fits must fit every accepted line
   }
   return 0;
